The marker search tests cannot tell a search confined to the active channel's plan from one that strays. Everything around a test trace is zero, and only channel 3 is ever active, so a search that ran past the last plan point or was tied to that channel could still pass. We want the tests to fail when a stray value at point 0, past the plan's end or on another channel decides the result. They should cover extremes on the plan's first and last points, each of the four channels, and band sides that reach the plan's ends.

The fixture builds a new Session in SetUp, and Trace then writes a handful of values into DisplayData for channel 3, starting at point 1. It also sets sweepPlan.NumPoints to the number of values. ChannelArray fills itself with zero by default, so point 0, the points after the trace and the other three channels all read 0.0 when a test runs its search.

Zero is a poor witness, because it rarely beats the value that a test is looking for. Take the TD trace {3, -1, -1, 2} with a minimum search. A search that ignored NumPoints and ran to the end of the array would meet only zeros after point 4. It would still find -1 first at point 2, and the expectation on marker 2 would hold.

The LinMag test with {0.5, 0.0, 0.5} has the same weakness in another form. The zeros past point 3 tie with the real minimum, and a search that keeps the first of equal values still answers point 2. The Smith trace is no better: its largest reflection is at point 2 with magnitude 1, and the surrounding zeros have magnitude 0.

The channel is the second blind spot. SetUp makes channel 3 active, and Trace names channel 3 in both the format and the data. A search with that channel number built in would go unnoticed. The header says that the search works on the active channel's trace, so the tests should vary the channel and put misleading data on the others.

I therefore want the fixture to place hostile values around a trace. A helper, Surround, writes one value to both planes at point 0, at the points from NumPoints + 1 to kMaxPlanPoints, and at every point of the three inactive channels. It has to run after Trace, because Trace sets the plan length that separates the trace from its surroundings, and the helper's comment says so.

The hostile value depends on what is searched. A small function, Better, returns 1000 for a peak and -1000 for a minimum, and no trace in these tests comes near either number. With it, the TD example has -1000 at point 0 and from point 5 on. A correct search still answers point 2, while one that reads outside the plan answers a point that the test rejects.

I considered making Trace do this itself, so that no test could forget it. Trace does not know which kind of search follows, though, and point 0 can hold only one value, so it cannot mislead a peak and a minimum search at once. An explicit call also shows the reader of a test what surrounds its trace. I prefer that to an extra parameter on Trace.

The channel becomes a fixture member, active, set by a helper named Activate, which makes that channel the one with Active true. SetUp calls it with 3, so a test that says nothing about channels runs on channel 3 as it does today. Trace writes to the active channel. DisplaySettings also has an ActiveChannel field, but SetUp leaves that alone now while marking channel 3, and I keep it that way.

With those helpers, one new test runs a search without a band on each of the four channels, with the extreme on the first or on the last point. For a peak it uses {-4, -7, -9, -6} and {-9, -7, -6, -4}, which must give points 1 and 4. The minimum cases use the same numbers with positive signs. Together they catch a range that is one point too short as well as one that is too long.

Band searches need a different lure. A value of 1000 past the end exposes a wrong extreme, but it lies far from the band level, so a side scan that wandered onto it would probably not choose it. For the sides, the most tempting value is one on the level itself. The second new test therefore surrounds each trace with the band level, or with a value very close to it.

Take the LogMag values {-13.4, -11, -10, -11, -13.6} with a 3 dB band. The peak is -10 at point 3 and the level is -13. Point 1 misses the level by 0.4 dB and point 5 by 0.6 dB, so they are the nearest on their sides. Neither is 4.5 dB down, the depth at which the existing table says a side stops, so only the plan's ends finish the scan. A scan that overran them would find -13 exactly and put a marker on point 0 or 6.

The same test repeats this for a LogMag minimum and for a LinMag peak with a 6 dB band, where 0.5 is almost on the level. It also has a peak on the first point and one on the last. There one side has no points at all, and I expect its marker to sit on the extreme. The header gives both sides the same rule, so I take that to hold for marker 3 at the upper end just as for marker 2 at the lower end.

Both new tests also check extremePoint, which the header defines as a 1-based plan point that is 0 when nothing was searched. That ties the returned value to the marker that moved. I leave the redraw count out of them, since it says nothing about the range. The band test marks no marker active, because the Smith and LinMag band searches already place marker 1 without one.

The existing band table, the TD search, the Smith search and the LinMag zero minimum gain only a call to Surround, and their expectations stay as they are. The Smith case is why both planes are filled: its reflection comes from the two together. The cost is about 80,000 array writes per call, which is small enough to ignore. Since kMaxPlanPoints is now used directly, I include core/PointArrays.h rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "graph/MarkerSearch.h"
 
 #include "core/Clock.h"
+#include "core/PointArrays.h"
 #include "core/records/DisplayState.h"
 #include "core/records/SweepState.h"
 #include "core/records/TraceState.h"
@@ -21,25 +22,47 @@
     void SetUp() override {
         host = test::FakeHost{};
         s = std::make_unique<Session>(host, clock);
-        for (int c = 1; c <= 4; ++c)
-            s->display.Channel[c].Active = false;
-        s->display.Channel[3].Active = true;
+        Activate(3);
         for (auto& m : s->markers.MarkerSettings)
             m = Marker{};
     }
 
+    // Makes `channel` the one active channel, the one Trace writes to.
+    void Activate(int channel) {
+        active = channel;
+        for (int c = 1; c <= 4; ++c)
+            s->display.Channel[c].Active = c == channel;
+    }
+
     void Trace(const std::string& format, const std::vector<double>& values,
                const std::vector<double>& plane2 = {}) {
-        s->display.Channel[3].Format = format;
+        s->display.Channel[active].Format = format;
         s->sweepPlan.NumPoints = static_cast<std::int32_t>(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            s->traces.DisplayData(3, int(i) + 1, 1) = values[i];
-            s->traces.DisplayData(3, int(i) + 1, 2) = i < plane2.size() ? plane2[i] : 0.0;
+            s->traces.DisplayData(active, int(i) + 1, 1) = values[i];
+            s->traces.DisplayData(active, int(i) + 1, 2) = i < plane2.size() ? plane2[i] : 0.0;
         }
     }
 
+    // Puts `value` wherever the search must not look: at point 0 and past the
+    // plan's end on the active channel, and at every point of the other three.
+    // Called after Trace, which sets the plan's length.
+    void Surround(double value) {
+        const int last = s->sweepPlan.NumPoints;
+        for (int c = 1; c <= 4; ++c)
+            for (int p = 0; p <= kMaxPlanPoints; ++p) {
+                if (c == active && p >= 1 && p <= last) continue;
+                s->traces.DisplayData(c, p, 1) = value;
+                s->traces.DisplayData(c, p, 2) = value;
+            }
+    }
+
+    // A value that would win a search of this kind over every trace used here.
+    static double Better(SearchKind kind) { return kind == SearchKind::Peak ? 1000.0 : -1000.0; }
+
     const Marker& M(int n) const { return s->markers.MarkerSettings[n - 1]; }
 
+    int active = 3;
     test::FakeHost host;
     ManualClock clock;
     std::unique_ptr<Session> s;
@@ -109,6 +132,7 @@
         SetUp();
         s->markers.MarkerSettings[5].Reference = true; // another active marker
         Trace(c.format, c.values);
+        Surround(Better(c.kind));
         auto r = MarkerSearch(*s, c.kind, c.band);
         EXPECT_TRUE(r.placed);
         EXPECT_FALSE(r.clearBandBoxes);
@@ -169,13 +193,79 @@
     SetUp();
     s->markers.MarkerSettings[1].Reference = true;
     Trace("TD", {3, -1, -1, 2});
+    Surround(Better(SearchKind::Minimum));
     MarkerSearch(*s, SearchKind::Minimum, 0);
     EXPECT_EQ(M(2).Point, 2);
     EXPECT_TRUE(M(1).Enabled);
 }
 
+// The first and last plan points are searched and nothing outside them, on
+// whichever channel is active.
+TEST_F(MarkerSearchTest, TheSearchCoversTheActiveChannelsPlanAndNoMore) {
+    struct Case {
+        const char* name;
+        SearchKind kind;
+        std::vector<double> values;
+        int extreme;
+    };
+    const std::vector<Case> cases = {
+        {"peak on first point", SearchKind::Peak, {-4, -7, -9, -6}, 1},
+        {"peak on last point", SearchKind::Peak, {-9, -7, -6, -4}, 4},
+        {"minimum on first point", SearchKind::Minimum, {4, 7, 9, 6}, 1},
+        {"minimum on last point", SearchKind::Minimum, {9, 7, 6, 4}, 4},
+    };
+    for (int channel = 1; channel <= 4; ++channel)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            SetUp();
+            Activate(channel);
+            s->markers.MarkerSettings[4].Reference = true;
+            Trace("Phase", c.values);
+            Surround(Better(c.kind));
+            auto r = MarkerSearch(*s, c.kind, 0);
+            EXPECT_TRUE(r.placed);
+            EXPECT_EQ(r.extremePoint, c.extreme);
+            EXPECT_EQ(M(5).Point, c.extreme);
+        }
+}
+
+// A band side that no dip stops ends with the plan: a value on the band level
+// (`outside`) just past either end is no band edge.
+TEST_F(MarkerSearchTest, ABandSideEndsWithThePlan) {
+    struct Case {
+        const char* name;
+        SearchKind kind;
+        int band;
+        const char* format;
+        std::vector<double> values;
+        double outside;
+        int extreme, lower, upper;
+    };
+    const std::vector<Case> cases = {
+        {"LogMag peak", SearchKind::Peak, 3, "LogMag", {-13.4, -11, -10, -11, -13.6}, -13, 3, 1, 5},
+        {"LogMag minimum", SearchKind::Minimum, 3, "LogMag", {-6.6, -9, -10, -9, -6.4}, -7, 3, 1, 5},
+        {"LinMag peak", SearchKind::Peak, 6, "LinMag", {0.45, 0.9, 1.0, 0.9, 0.45}, 0.5, 3, 1, 5},
+        // No point on one side: its marker stays with the extreme.
+        {"peak on first point", SearchKind::Peak, 3, "LogMag", {-10, -11, -13.2, -19}, -13, 1, 1, 3},
+        {"peak on last point", SearchKind::Peak, 3, "LogMag", {-19, -13.2, -11, -10}, -13, 4, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Trace(c.format, c.values);
+        Surround(c.outside);
+        auto r = MarkerSearch(*s, c.kind, c.band);
+        EXPECT_TRUE(r.placed);
+        EXPECT_EQ(r.extremePoint, c.extreme);
+        EXPECT_EQ(M(1).Point, c.extreme);
+        EXPECT_EQ(M(2).Point, c.lower);
+        EXPECT_EQ(M(3).Point, c.upper);
+    }
+}
+
 TEST_F(MarkerSearchTest, SmithBandSearchMarksLargestReflectionAndClearsTheBand) {
     Trace("Smith", {0.9, 0.6, 0.1}, {0.0, 0.8, 0.1});
+    Surround(Better(SearchKind::Peak));
     s->markers.MarkerSettings[1].Point = 7;
     auto r = MarkerSearch(*s, SearchKind::Peak, 3);
     EXPECT_TRUE(r.clearBandBoxes);
@@ -187,6 +277,7 @@
 
 TEST_F(MarkerSearchTest, LinMagZeroMinimumPlacesOnlyMarkerOne) {
     Trace("LinMag", {0.5, 0.0, 0.5});
+    Surround(Better(SearchKind::Minimum));
     s->markers.MarkerSettings[1].Point = 7;
     s->markers.MarkerSettings[2].Point = 7;
     auto r = MarkerSearch(*s, SearchKind::Minimum, 3);
